The history tests are harder to read than what they check. Each sample function edit is written out in full, with the selection it depends on set in a separate statement, and the last edit of the saved-position test does not say which frames it covers. The peak check also mixes working out the expected extremes with deciding which frame ranges count. Please simplify this so that an edit reads as the frames, function and name it uses, and the peak check reads as a comparison. The edits, frame ranges and expected outcomes must stay as they are.

The repetition is easiest to see in the calls to MakeSampleFunction. There are ten in the lines I am looking at: five in the list of steps, one for Invert, and four in the budget test. Each repeats the instrument and the sample index, and the last five also repeat the wrapping history.Do(instrument, ...). What differs between them is a frame range, a function code and a name, and those are the parts a reader wants to find.

The range is also the part that is not in the call. MakeSampleFunction works on the selection of the sample, or on the whole sample when there is none, so every edit depends on marks set beforehand. In the step list a Select or a ClearMarks stands just above each return. In the budget test, the Select before the loop of five Noise edits serves all of them from outside the loop. Someone who moves one statement without the other changes the edit, and the code still compiles.

The Invert edit shows the same weakness from the other side. It sets no marks, so its range is whatever the sample holds at that point. That is the whole sample as long as nothing earlier in the test sets a mark, which is probably the case, since the other edits there only change a volume. The edit should say itself that it means the whole sample.

I want one fixture function that takes the sample, the first and last frame, the code and the name, selects the frames and returns the command. A second one clears the marks and returns the command for the whole sample. I call them FunctionOver and FunctionOverAll. Both return a std::unique_ptr<TEditCommand>, which is exactly what Step asks for, so the five function steps in the list become one-line lambdas.

The lambdas themselves have to stay. A step must be built only when its turn comes, because setting marks is a side effect on a sample that earlier steps have changed. If the list held finished commands, all the selections would be made up front and the later ones would overwrite the earlier ones. Calling FunctionOver inside each lambda keeps the selection and the building together at the same late moment as today.

The budget test makes all its edits on sample 0 and each time checks only the outcome. For that I add DoFunction, which passes the command from FunctionOver to history.Do and returns the EditOutcome. I return the outcome instead of asserting inside the helper for two reasons. The last edit expects DoneNotUndoable and not Done, and a fatal assertion inside a helper would only leave the helper, whereas in the test body it ends the test. With the assertion left in the body, a failed edit stops the test exactly as it does now.

I consider taking the name from SampleFunctionName, which Clipboard.h declares, so that callers pass only the code. I decide against it. The test checks UndoName against the literal "Invert", and passing that literal to the edit makes the origin of the expected text obvious. Deriving it would also make the test depend on the exact wording of the menu names, which is a separate matter.

As an example, take the first Noise edit in the budget test. Today Select(0, 0, 999) sets the marks, then a two-line assertion builds the command on sample 0 and expects Done. Under the new form, DoFunction(0, 999, FunctionNoise, "Noise") sets the same marks 0 and 999 and builds the same command. The edit still covers 1000 stereo frames, so the lower bound of 4000 held bytes that follows needs no change. The full-length Noise at the end likewise covers frames 0 to 4999 and still expects DoneNotUndoable.

There is one small difference in the loop of five. The selection is now set on every pass instead of once before the loop. Setting marks 0 and 999 on a sample that already has them gives the same selection, so each pass makes the same edit as before. The remark about 4000 bytes a step moves inside the loop, next to the edit it describes.

The peak check has a similar problem of mixed concerns. For each range it starts with two impossible extremes, scans the values, and only afterwards asks whether the range held any frame at all. The question of whether a range counts therefore comes after the work that depends on the answer. I move the scan into ScannedPeaks, a static function that takes the sample, the channel and the range, and I put the question first, with a continue for ranges that hold nothing.

A 10-frame sample shows that the result is the same. Its ranges are 0..10, 3..703 and 7..5. For 3..703 the scan stops at frame 10, both now and afterwards, and Peaks still receives the unclamped end 703, so its own clamping remains under test. For 7..5 the present code scans nothing, leaves the extremes at 65536 and -65536, and then skips the assertion because 5 is not greater than 7. The new code finds that 5 is at most 7 and goes on to the next range without scanning.

The condition has to be the exact opposite of the old one. The old check runs when std::min(b, n) is greater than a, so the new skip applies when it is less than or equal to a. An empty sample gives 0..0 and 0..700, and both clamp to an end equal to their start, so they are skipped as before. With a strict comparison they would reach the assertion, and the scan would return its impossible starting values against the {0, 0} that the header of the summary promises for an empty range. For that reason the comment on ScannedPeaks says that the range must hold at least one frame of the sample.

I keep the scan reading through GetValue, one value at a time. Asking the summary for the expected value would be shorter, but then the check would compare the summary with itself. The point of the helper is that it knows nothing of the blocks the summary keeps. The comments about the starting extremes and about interleaved values go with the code they explain, and the one about the range end is reworded to name the function that now does the clamping.

This needs no further test, because the existing assertions are what pin the behaviour down. The byte comparisons depend on the same steps being made in the same order, and the held-byte bounds depend on the same frame counts. What does change is the expression text that googletest prints when one of these assertions fails: it becomes shorter and shows the frames of the edit, which helps whoever reads it. All the new functions live in the fixture, so nothing outside the tests is affected.

@@ -72,27 +72,19 @@
             const std::int64_t n = s.NumFrames;
             ASSERT_TRUE(s.Summary().Matches(s)) << where << ", sample " << i;
             for (std::int32_t ch = 0; ch < s.Format.nChannels; ++ch) {
-                // The end b may pass the sample's length. The loop below clamps it for the
-                // expected value, and the check is skipped when nothing remains: a 10-frame sample
-                // gives 7..5, which is skipped.
+                // The end b may pass the sample's length; ScannedPeaks clamps it for the expected
+                // value. A range that holds no frame of the sample is skipped: a 10-frame sample
+                // gives 7..5.
                 for (const auto& [a, b] : {std::pair{std::int64_t{0}, n},
                                            {n / 3, n / 3 + 700},
                                            {std::int64_t{7}, n - 5}}) {
-                    // Both starting extremes lie outside any 16-bit value, so the first value read
-                    // replaces both.
-                    PeakRange expected{65536, -65536};
-                    for (std::int64_t f = std::max<std::int64_t>(a, 0); f < std::min(b, n); ++f) {
-                        // Values are interleaved, so frame f of channel ch sits at f * nChannels +
-                        // ch.
-                        const std::int32_t v = s.GetValue(f * s.Format.nChannels + ch);
-                        expected = {std::min(expected.Min, v), std::max(expected.Max, v)};
+                    if (std::min(b, n) <= a) {
+                        continue;
                     }
-                    if (std::min(b, n) > a) {
-                        // Peaks gets the unclamped range a..b, so it must stop at the sample's end
-                        // by itself.
-                        ASSERT_EQ(s.Peaks(ch, a, b), expected)
-                            << where << ", sample " << i << ", frames " << a << ".." << b;
-                    }
+                    // Peaks gets the unclamped range a..b, so it must stop at the sample's end by
+                    // itself.
+                    ASSERT_EQ(s.Peaks(ch, a, b), ScannedPeaks(s, ch, a, b))
+                        << where << ", sample " << i << ", frames " << a << ".." << b;
                 }
             }
         }
@@ -107,6 +99,41 @@
         At(i).SetMarkB(b);
     }
 
+    // The peaks of channel ch over the half-open range a..b, read value by value and clamped to
+    // the sample. The range must hold at least one frame of the sample.
+    static PeakRange ScannedPeaks(const TSample& s, std::int32_t ch, std::int64_t a,
+                                  std::int64_t b) {
+        // Both starting extremes lie outside any 16-bit value, so the first value read replaces
+        // both.
+        PeakRange peaks{65536, -65536};
+        const std::int64_t end = std::min(b, s.NumFrames);
+        for (std::int64_t f = std::max<std::int64_t>(a, 0); f < end; ++f) {
+            // Values are interleaved, so frame f of channel ch sits at f * nChannels + ch.
+            const std::int32_t v = s.GetValue(f * s.Format.nChannels + ch);
+            peaks = {std::min(peaks.Min, v), std::max(peaks.Max, v)};
+        }
+        return peaks;
+    }
+
+    // The command of a sample function on frames a to b, both included, of sample i. The frames
+    // are selected here because MakeSampleFunction works on the selection.
+    std::unique_ptr<TEditCommand> FunctionOver(std::int32_t i, std::int64_t a, std::int64_t b,
+                                               std::int32_t code, const std::string& name) {
+        Select(i, a, b);
+        return MakeSampleFunction(instrument, i, code, name);
+    }
+    // The same on the whole of sample i, without a selection.
+    std::unique_ptr<TEditCommand> FunctionOverAll(std::int32_t i, std::int32_t code,
+                                                  const std::string& name) {
+        At(i).ClearMarks();
+        return MakeSampleFunction(instrument, i, code, name);
+    }
+    // Makes a sample function edit on frames a to b of sample 0 through the history.
+    EditOutcome DoFunction(std::int64_t a, std::int64_t b, std::int32_t code,
+                           const std::string& name) {
+        return history.Do(instrument, FunctionOver(0, a, b, code, name));
+    }
+
     // The first test ends by expecting this reporter to hold no messages.
     testkit::CapturingReporter reporter;
     testkit::TempDir dir;
@@ -120,26 +147,11 @@
     // stay in this order.
     TClip clip;
     const std::vector<Step> steps = {
-        [&] {
-            Select(0, 100, 399);
-            return MakeSampleFunction(instrument, 0, FunctionNoise, "Noise");
-        },
-        [&] {
-            Select(0, 50, 4999);
-            return MakeSampleFunction(instrument, 0, FunctionReverse, "Reverse");
-        },
-        [&] {
-            At(1).ClearMarks();
-            return MakeSampleFunction(instrument, 1, FunctionFlipByZero, "Flip by zero");
-        },
-        [&] {
-            At(1).ClearMarks();
-            return MakeSampleFunction(instrument, 1, FunctionReverse, "Reverse");
-        },
-        [&] {
-            Select(0, 0, 4999);
-            return MakeSampleFunction(instrument, 0, FunctionSwapChannels, "Swap channels");
-        },
+        [&] { return FunctionOver(0, 100, 399, FunctionNoise, "Noise"); },
+        [&] { return FunctionOver(0, 50, 4999, FunctionReverse, "Reverse"); },
+        [&] { return FunctionOverAll(1, FunctionFlipByZero, "Flip by zero"); },
+        [&] { return FunctionOverAll(1, FunctionReverse, "Reverse"); },
+        [&] { return FunctionOver(0, 0, 4999, FunctionSwapChannels, "Swap channels"); },
         [&] {
             Select(0, 900, 1199);
             // The frames are copied before the Cut command is built, while they are still in the
@@ -264,7 +276,7 @@
     EXPECT_TRUE(history.Modified());
     EXPECT_EQ(history.RedoName(), "Volume");
     // A new edit after an undo drops the redo steps, and the saved state with them.
-    ASSERT_EQ(history.Do(instrument, MakeSampleFunction(instrument, 0, FunctionInvert, "Invert")),
+    ASSERT_EQ(history.Do(instrument, FunctionOverAll(0, FunctionInvert, "Invert")),
               EditOutcome::Done);
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.UndoName(), "Invert");
@@ -283,14 +295,10 @@
 
 TEST_F(History, BudgetDropsOldestAndRefusesNothing) {
     // Reverse keeps no values; Noise keeps the 4 bytes of each stereo frame it overwrote.
-    Select(0, 0, 4999);
     // Reversing the whole sample records no values, so it holds under 1000 bytes.
-    ASSERT_EQ(history.Do(instrument, MakeSampleFunction(instrument, 0, FunctionReverse, "Reverse")),
-              EditOutcome::Done);
+    ASSERT_EQ(DoFunction(0, 4999, FunctionReverse, "Reverse"), EditOutcome::Done);
     EXPECT_LT(history.HeldBytes(), 1000u);
-    Select(0, 0, 999);
-    ASSERT_EQ(history.Do(instrument, MakeSampleFunction(instrument, 0, FunctionNoise, "Noise")),
-              EditOutcome::Done);
+    ASSERT_EQ(DoFunction(0, 999, FunctionNoise, "Noise"), EditOutcome::Done);
     // 1000 stereo frames at 2 bytes per value come to 1000 * 2 * 2 = 4000 bytes, and the test
     // allows up to 2000 more for the rest of the step.
     EXPECT_GE(history.HeldBytes(), 4000u);
@@ -301,17 +309,14 @@
     // Three steps of about 4000 bytes fit in 15000, and a fourth would need over 16000, so of the
     // five Noise steps the oldest two are dropped.
     history.SetBudget(15000);
-    Select(0, 0, 999); // 4000 bytes a step
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(history.Do(instrument, MakeSampleFunction(instrument, 0, FunctionNoise, "Noise")),
-                  EditOutcome::Done);
+        // 4000 bytes a step
+        ASSERT_EQ(DoFunction(0, 999, FunctionNoise, "Noise"), EditOutcome::Done);
     }
     EXPECT_EQ(history.UndoCount(), 3u);
     EXPECT_LE(history.HeldBytes(), 15000u);
     // Too big for the whole budget: made all the same, with nothing left to undo.
-    Select(0, 0, 4999);
-    EXPECT_EQ(history.Do(instrument, MakeSampleFunction(instrument, 0, FunctionNoise, "Noise")),
-              EditOutcome::DoneNotUndoable);
+    EXPECT_EQ(DoFunction(0, 4999, FunctionNoise, "Noise"), EditOutcome::DoneNotUndoable);
     EXPECT_FALSE(history.CanUndo());
     // MarkSaved was never called, and with no step left to undo the document stays marked as
     // changed.
